When the walk over the main program's windows fails, it does not say which command was running. An Alt-letter clash, a choice without a letter or a window that was not reached has to be traced by hand through the whole command table, and the list of seen windows repeats the same names over and over.

The failure should tell each clash, each choice without a letter and each window seen once, together with the ID of the command that ran when it first turned up. What the walk demands of the program stays the same.

The walk clicks one command after another, and after each click it looks at whatever is open. Everything it comes across goes into three plain lists, seen, clashes and withoutKey, and the checks run only after the last command. By then the running command is forgotten. A failure can name a window and a letter, but nothing says which of the many commands opened that window.

That missing link is what someone fixing a failure needs first. The same window may be opened by several commands, and a clash may depend on what an earlier command left open. Without the ID, the only way forward is to cut the test down until one command remains.

The seen list has a second weakness. For a window asked for through the prompt seam, the walk adds request.text and then, in lookAtAndClose, the window's objectName, which is probably the same name. A document window that stays open is added again after every later command, because lookAtOpenWindows goes through all visible document windows each time. The message for a window that was not reached joins this list unfiltered, so the few distinct names drown in repeats.

The simplest idea is to put the command ID in front of each finding as it is added and to keep removeDuplicates at the end. That does not work for document windows. If id_FileNewList leaves a list window with a clash open, every later command finds the same clash, and with different IDs in front, no two of those texts are equal. One fault would be told once per remaining command, mostly with commands that have nothing to do with it. Duplicates therefore have to be recognised by the bare text, and the first command has to win.

I put that rule in a small class, FirstMet, used for all three lists. Its add takes texts and a command, skips any text it already holds, and otherwise keeps the text and a line of the form "<command>: <text>". contains compares the bare text only, so the question whether frmPVCentral was reached gets the same answer as today. told gives the lines in the order in which they turned up. The lines are built with the two-argument form of arg, so a percent sign in a control's caption is not taken for a placeholder.

As an example, suppose id_FileNewList leaves frmList open and id_PVWiz then shows frmPVWalkWiz. Today seen holds frmList, frmList, frmPVWalkWiz, and nothing tells which command belongs to which name. With FirstMet it holds "id_FileNewList: frmList" and "id_PVWiz: frmPVWalkWiz". A clash in frmList appears today as one line without a command, once duplicates are removed. It then appears as one line that starts with id_FileNewList, however many commands follow.

The walk learns the command from a public member that the run lambda sets just before the click. A modal window is looked at from a zero timer while the click is still in progress, so it gets the right ID. A window that a longer timer opens may only show while a later command runs and is then told with that one. For this reason the comments speak of the command that ran when something first turned up, and do not promise that it is the cause.

Some failures do not go through these lists at all. The tests' access-key watch fails the running test as soon as a window with a clash is shown, probably in the middle of a click. A SCOPED_TRACE with the ID inside run covers those, in the same way as the letter trials already trace their window. It ends with each call of run, so it cannot help the checks after the loop, and both means are needed.

The checks demand exactly what they demand now: told must be empty for clashes and for withoutKey, and the same five windows must be contained in seen. The two removeDuplicates calls become unnecessary, since FirstMet never stores a text twice. I also stream the told lines into the messages through toStdString, one per line. The test framework probably does not print a QStringList readably by itself, and the seen list is already converted that way.

Because the real walk is expected to find nothing, a mistake in FirstMet would stay hidden until the day a clash appears. It therefore gets a short test of its own. A text added under two commands must be told once and with the first command, a new text in the second call must still be taken, the order must hold, and contains must answer for a window name but not for a command ID. The test needs no program window, only the class itself.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Window names or findings, each kept once with the command that ran when it
+// first turned up: a document window left open is looked at again after every
+// later command, which did not open it.
+class FirstMet
+{
+  public:
+    void add(const QStringList &texts, const QString &command)
+    {
+        for (const QString &text : texts) {
+            if (m_texts.contains(text))
+                continue;
+            m_texts << text;
+            m_told << QStringLiteral("%1: %2").arg(command, text);
+        }
+    }
+    bool contains(const QString &text) const { return m_texts.contains(text); }
+    // "<command>: <text>" of each, in the order they turned up.
+    const QStringList &told() const { return m_told; }
+
+  private:
+    QStringList m_texts;
+    QStringList m_told;
+};
+
 // Shows every window the program asks for through the prompt seam, looks at
 // it and closes it again; message boxes get their default button, file and
 // input dialogs Cancel.
@@ -45,7 +69,7 @@
         answer.button = request.kind == PromptKind::Message ? request.defaultButton() : vbCancel;
         if (request.kind != PromptKind::Window || !request.showWindow)
             return answer;
-        seen << request.text;
+        seen.add({request.text}, command);
         QTimer::singleShot(0, [this] { lookAtAndClose(QApplication::activeModalWidget()); });
         return request.showWindow();
     }
@@ -57,7 +81,7 @@
         for (QMdiSubWindow *document : main.mdiArea()->subWindowList()) {
             if (!document->isVisible())
                 continue;
-            seen << document->objectName();
+            seen.add({document->objectName()}, command);
             lookAt(document);
         }
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -66,23 +90,25 @@
                 lookAtAndClose(window);
     }
 
-    QStringList seen;
-    QStringList clashes;
-    QStringList withoutKey;
+    // The ID of the command being run; what turns up is told with it.
+    QString command;
+    FirstMet seen;
+    FirstMet clashes;
+    FirstMet withoutKey;
 
   private:
     void lookAt(QWidget *window)
     {
         const AccessKeyFindings found = accessKeysInEveryStep(window);
-        clashes << found.clashes;
-        withoutKey << found.withoutKey;
+        clashes.add(found.clashes, command);
+        withoutKey.add(found.withoutKey, command);
     }
 
     void lookAtAndClose(QWidget *window)
     {
         if (!window)
             return;
-        seen << window->objectName();
+        seen.add({window->objectName()}, command);
         lookAt(window);
         QPointer<QWidget> open(window);
         window->close();
@@ -96,8 +122,21 @@
   protected:
 };
 
+// A text met again under a later command is still told with the first one.
+TEST(FirstMetTest, TellsEachTextOnceWithTheCommandItFirstTurnedUpUnder)
+{
+    FirstMet met;
+    met.add({"frmNewSelect", "frmList"}, "id_FileNewList");
+    met.add({"frmList", "frmPVWalkWiz"}, "id_PVWiz");
+    const QStringList told = {"id_FileNewList: frmNewSelect", "id_FileNewList: frmList", "id_PVWiz: frmPVWalkWiz"};
+    EXPECT_EQ(met.told(), told);
+    EXPECT_TRUE(met.contains("frmList"));
+    EXPECT_FALSE(met.contains("id_PVWiz"));
+}
+
 // Commands that end the program, close its windows or send mail are left
-// out; every other one runs, in the order of the command table.
+// out; every other one runs, in the order of the command table. What turns
+// up is told with the command that ran when it first did.
 TEST_F(WindowWalkTest, EveryWindowTheCommandsOpenAnswersEachAltLetterOnce)
 {
     const QStringList left = {"id_FileExit", "id_MailingSend", "id_MailingSchedule", "id_FileCloseAll",
@@ -107,6 +146,8 @@
     window.show();
     WindowWalk walk;
     const auto run = [&](const QString &id) {
+        SCOPED_TRACE(id.toStdString());
+        walk.command = id;
         window.commands().click(id);
         QCoreApplication::processEvents();
         walk.lookAtOpenWindows(window);
@@ -114,14 +155,13 @@
     for (const ToolSpec &spec : commandTools())
         if (!spec.runsNothing && !left.contains(QLatin1String(spec.id)))
             run(QLatin1String(spec.id));
-    walk.clashes.removeDuplicates();
-    walk.withoutKey.removeDuplicates();
-    EXPECT_EQ(walk.clashes, QStringList());
-    EXPECT_EQ(walk.withoutKey, QStringList()) << "every choice and check box has a letter";
+    EXPECT_EQ(walk.clashes.told(), QStringList()) << walk.clashes.told().join("\n").toStdString();
+    EXPECT_EQ(walk.withoutKey.told(), QStringList())
+        << "every choice and check box has a letter:\n" << walk.withoutKey.told().join("\n").toStdString();
     for (const char *name : {FormNames::Console, FormNames::OpenDelete, FormNames::Configuration,
                              FormNames::PVWalkWiz, FormNames::PVProfileWiz})
         EXPECT_TRUE(walk.seen.contains(QLatin1String(name)))
-            << name << " was not reached: " << walk.seen.join(", ").toStdString();
+            << name << " was not reached:\n" << walk.seen.told().join("\n").toStdString();
 }
 // A window worked with one choice by its letter: the way there (commands,
 // and a letter in a window on the way), keys first pressed in the window
